The tests for the answer budget leave several promises of the header unchecked. No case asks for a list whose newest items come last, cuts a text at varying limits, or reads the note's command form. None checks that a share is confined to its own thread, or that a list fitted by the default budget is not cut again. Hosts and models act on what a cut answer keeps and says, so these promises need tests. Also, when a note check fails on text without a line break, the failure message itself throws; it should show the text instead.

The header promises more about a cut answer than these tests hold it to. A result past its budget is cut, its lists keep their start or their newest end, and its text says what is missing and how to see it. I want the untested parts of that contract pinned, using only what the header documents and what the existing checks already establish.

The gap with the most practical weight is `WholeAnswer`. Its `newestLast` flag decides which end of a list survives, and for something like log lines the wrong end makes the answer useless while it still fits its line. The successes tested around these places go through `toolSuccess` with a tool, data and a text, so they rely on the default `WholeAnswer`. A regression that ignored the flag would still give valid JSON of an acceptable size.

For that case I use a list of the integers 0 to 49,999 under an `AnswerShare` of 64. Written as JSON, the digits and commas come to 288,889 bytes, well past the share of 98,304 bytes, so a cut is certain. I choose integers over strings because an integer is either kept or left out, while a long string might be shortened in place, and then comparing items would depend on a detail I have no wish to fix in a test.

The check is that the kept items form one unbroken run. With `newestLast` false the run starts at index 0; with it true the run starts at `all.size() - kept.size()`. If 15,000 items survive, for example, the first form must hold 0 to 14,999 and the second 35,000 to 49,999. I do not assert how many survive, because that depends on how the cut divides the space. I only require that some items survive and some do not.

The same cases read the advice at the end of the text. With only a narrower call, the note ends with that call. With a command as well, it ends with the command in backticks, "shows them all", and then ", or" followed by the narrower call. I give `narrower` in every case, because the header does not say clearly whether a command on its own still brings in the default narrower call, and a test should not settle that by accident.

`leftOutNote` deserves its own direct test too, since it has four forms and tools may call it themselves. For "3 lines" with neither a command nor a narrower call, the result is " (3 lines left out of this answer to keep it under 6 MiB)". The other three forms insert their advice before the closing parenthesis. Comparing whole strings here catches a stray separator that a suffix check would miss. `leftOutAction` goes in the same test, limited to its id, its command and its `cli` kind.

The comment above the success cases says that the answer stays valid however the cut falls. For text I want a case that actually moves the cut. `cutToBytes` makes that cheap: a short text, four repetitions of three letters, a two-byte character and a four-byte character, can be cut at successive limits from 8 up to just past its full size.

At limit 8 the danger is concrete. A cut by raw bytes would keep the letters, the two-byte character and three bytes of the four-byte one. The next byte of the text would then be 0x80, whose top two bits mark a continuation byte, and the check fails. A correct cut keeps at most the first five bytes; the next byte is 0xF0, which starts a character, and the check passes.

I find the kept part by comparing the cut text with the original up to the first difference, instead of removing a particular mark from the end. The header says only that the text is marked as cut, not which mark is used or whether it counts towards the limit. The chosen text has no spaces or dots, so an ordinary ellipsis cannot be mistaken for kept text. Starting at 8 leaves room for such a mark and any single character. Once the limit reaches `inLineBytes(text)`, the text must come back unchanged.

The default `AnswerBudget` has a purpose that is best tested through its effect. It keeps some room for the rest of the answer, so a list that a tool has already fitted should pass through `toolSuccess` untouched. I build 7,000 strings of 1,000 characters, which exceed even the full budget of 6,291,456 bytes, let `keepLeading` shorten the list, and then expect the text to remain "short" and the list to keep its size. Running this alone and as one of 64 covers both ways of reserving that room. I avoid asserting the exact reserve, because tools depend on the result, not on the arithmetic.

`AnswerShare` is documented as applying to answers made on its own thread, and it stores the previous value. Tools run on workers, so a share that leaked across threads would shrink unrelated answers without any visible error. The test holds a share of 64, reads `answerBytes()` on a second thread and expects the full `maxAnswerBytes`. It then opens and closes an inner share and expects the outer 98,304 bytes back. I make no claim about the value while the inner share is alive, since the header does not describe nested shares beyond that.

Two existing failure messages also need attention, because the new tests want to print the same thing. They use `text.substr(text.rfind('\n'))`. For a text such as "short", which is exactly what a missing note would leave, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception is raised while the failure is being described, so the developer loses the useful text and the remaining cases of that test do not run.

A small helper, `lastLine`, adds one to the position before calling `substr`. For "short", `npos + 1` wraps to 0 and the whole text is shown. For "short\n(note)" the present expression gives the line break and the note, while the helper gives "(note)" alone. Passing checks are unaffected, because the message is built only on failure. I put the repeated `resultLine(1, result.toJSON())` into `answerLine` as well, so that old and new cases measure the same line. The request id is still 1 and every existing limit stays as it is.

The new tests need `<algorithm>` for comparing ranges, `<cstdint>` for the list of integers, `<string>` for the helpers and `<thread>` for the second thread. The size of the inputs is the other thing I watch: the list for the default budget is about seven megabytes, and the cases that need only a small budget use the share of 64 to stay light. What remains to be confirmed by running the suite is the exact wording when a note carries both pieces of advice, which I take directly from the header's description.

@@ -5,8 +5,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "cli/mcp/json_rpc.hpp"
 #include "cli/mcp/tool_result.hpp"
@@ -14,6 +18,12 @@
 
 namespace corvane::cli::mcp {
 namespace {
+
+// The line that answers a request with `result`.
+std::string answerLine(const ToolResult& result) { return resultLine(1, result.toJSON()); }
+
+// The last line of `text`, where the note of a cut answer ends; all of it when it has no other.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 // Each item's share is what it adds to the answer line, escapes of the envelope included.
 TEST(AnswerBudgetTest, AnItemCostsWhatItAddsToTheAnswerLine) {
@@ -27,7 +37,7 @@
         boost::json::array one{item};
         boost::json::array two{item, item};
         const auto line = [](const boost::json::array& list) {
-            return resultLine(1, toolSuccess("t", boost::json::object{{"list", list}}, "x").toJSON()).size();
+            return answerLine(toolSuccess("t", boost::json::object{{"list", list}}, "x")).size();
         };
         EXPECT_EQ(answerLineBytes(item), line(two) - line(one));
     }
@@ -64,6 +74,42 @@
     EXPECT_FALSE(exact.take(small));
 }
 
+// A list that a tool fits into its answer itself is not cut a second time with the rest.
+TEST(AnswerBudgetTest, AListKeptByTheDefaultBudgetLeavesRoomForTheRestOfItsAnswer) {
+    for (const std::size_t answers : {1, 64}) {
+        SCOPED_TRACE(answers);
+        const AnswerShare share(answers);
+        boost::json::array list(7'000, boost::json::value(std::string(1'000, 'l')));
+        AnswerBudget budget;
+        EXPECT_GT(budget.keepLeading(list), 0u);
+        EXPECT_FALSE(list.empty());
+        const auto result = toolSuccess("t", boost::json::object{{"list", list}}, "short");
+        EXPECT_EQ(result.texts.at(1), "short");
+        const auto envelope = json::parse(result.texts.at(0));
+        EXPECT_EQ(envelope.at("data").at("list").as_array().size(), list.size());
+    }
+}
+
+// Wherever the limit falls, what is kept of a text stays within it and ends with a whole character.
+TEST(AnswerBudgetTest, ATextIsCutBetweenCharactersWhereverTheLimitFalls) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += "caf\xC3\xA9\xF0\x9F\x98\x80";
+    const auto whole = inLineBytes(text);
+    // From 8 there is room for the mark of the cut and any one character.
+    for (std::size_t bytes = 8; bytes <= whole + 2; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const auto cut = cutToBytes(text, bytes);
+        if (bytes >= whole) {
+            EXPECT_EQ(cut, text);
+            continue;
+        }
+        EXPECT_NE(cut, text);
+        const std::string kept(cut.begin(), std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first);
+        EXPECT_LE(inLineBytes(kept), bytes);
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
+    }
+}
+
 // Whatever a tool answers, its line fits once cut, stays valid JSON and UTF-8 however the cut
 // falls, and its text ends with what was left out and how to see it all.
 TEST(AnswerBudgetTest, EverySuccessPastTheBudgetIsCutToFitItsLineWithANote) {
@@ -94,7 +140,7 @@
     };
     for (const auto& each : cases) {
         const auto result = toolSuccess("some_tool", each.data, each.text);
-        const auto line = resultLine(1, result.toJSON());
+        const auto line = answerLine(result);
         EXPECT_LE(line.size(), maxAnswerBytes + 1024) << each.name;
         const auto parsed = json::parse(line);
         const auto text = std::string(parsed.at("result").at("content").at(1).at("text").as_string());
@@ -102,10 +148,47 @@
         EXPECT_TRUE(text.starts_with(each.kept)) << each.name;
         EXPECT_TRUE(text.ends_with(" left out of this answer to keep it under 6 MiB; call some_tool with narrower "
                                    "arguments)"))
-            << each.name << ": " << text.substr(text.rfind('\n'));
+            << each.name << ": " << lastLine(text);
     }
     // Within the budget nothing changes.
     EXPECT_EQ(toolSuccess("some_tool", boost::json::object{{"n", 1}}, "short").texts.at(1), "short");
+}
+
+// A cut list keeps one unbroken run of its items: its start, or its end when the newest come
+// last. The text says how to see the others.
+TEST(AnswerBudgetTest, ACutListKeepsTheEndAskedForAndItsTextSaysHowToSeeTheRest) {
+    boost::json::array all;  // numbers: each is kept or left out whole
+    for (std::int64_t i = 0; i < 50'000; ++i) all.emplace_back(i);
+    const std::string narrower = "call t with fewer lines";
+    struct Case {
+        const char* name;
+        WholeAnswer whole;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {"the start", {.narrower = narrower}, narrower},
+        {"the newest end", {.narrower = narrower, .newestLast = true}, narrower},
+        {"the newest end, with a command",
+         {.command = "show --all", .narrower = narrower, .newestLast = true},
+         "`show --all` shows them all, or " + narrower},
+    };
+    const AnswerShare share(64);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto result = toolSuccess("t", boost::json::object{{"lines", all}}, "short", {}, each.whole);
+        EXPECT_LE(answerLine(result).size(), answerBytes() + 1024);
+        const auto& text = result.texts.at(1);
+        EXPECT_TRUE(text.starts_with("short"));
+        EXPECT_TRUE(text.ends_with(" left out of this answer to keep it under 96 KiB, its share of a batch of 64; " +
+                                   each.advice + ")"))
+            << lastLine(text);
+        const auto envelope = json::parse(result.texts.at(0));
+        const auto& kept = envelope.at("data").at("lines").as_array();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), all.size());
+        const std::size_t first = each.whole.newestLast ? all.size() - kept.size() : 0;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin() + first));
+    }
 }
 
 // Errors echo what the call sent: a 3 MB provider answered 12 MB (each quote takes four bytes in
@@ -151,7 +234,7 @@
                 EXPECT_EQ(answerBytes(), maxAnswerBytes / answers);
                 return each.make();
             }();
-            const auto line = resultLine(1, result.toJSON());
+            const auto line = answerLine(result);
             EXPECT_LE(line.size(), maxAnswerBytes / answers + 1024);
             json::parse(line);
             if (result.texts.size() == 1) continue;
@@ -159,7 +242,7 @@
             const auto& text = result.texts.at(1);
             const std::string budget = answers == 1 ? "6 MiB" : "96 KiB, its share of a batch of 64";
             EXPECT_NE(text.find(" left out of this answer to keep it under " + budget), std::string::npos)
-                << text.substr(text.rfind('\n'));
+                << lastLine(text);
             if (envelope.at("ok").as_bool()) continue;
             EXPECT_EQ(envelope.at("error").at("recoverable"), !envelope.at("next_actions").as_array().empty());
         }
@@ -178,6 +261,35 @@
     }
 }
 
+TEST(AnswerBudgetTest, AShareHoldsOnlyItsOwnThreadAndGivesBackTheOneAroundIt) {
+    EXPECT_EQ(answerBytesText(), "6 MiB");
+    {
+        const AnswerShare batch(64);
+        std::size_t elsewhere = 0;
+        std::thread([&] { elsewhere = answerBytes(); }).join();
+        EXPECT_EQ(elsewhere, maxAnswerBytes);
+        { const AnswerShare inner(1); }
+        EXPECT_EQ(answerBytes(), maxAnswerBytes / 64);
+        EXPECT_EQ(answerBytesText(), "96 KiB, its share of a batch of 64");
+    }
+    EXPECT_EQ(answerBytes(), maxAnswerBytes);
+}
+
+TEST(AnswerBudgetTest, ANoteNamesTheCommandTheNarrowerCallBothOrNeither) {
+    const std::string start = " (3 lines left out of this answer to keep it under 6 MiB";
+    const std::string narrower = "call t with fewer lines";
+    EXPECT_EQ(leftOutNote("3 lines", "show --all"), start + "; `show --all` shows them all)");
+    EXPECT_EQ(leftOutNote("3 lines", "show --all", narrower),
+              start + "; `show --all` shows them all, or " + narrower + ")");
+    EXPECT_EQ(leftOutNote("3 lines", "", narrower), start + "; " + narrower + ")");
+    EXPECT_EQ(leftOutNote("3 lines", ""), start + ")");
+
+    const auto action = leftOutAction("show_all", "show --all");
+    EXPECT_EQ(action.id, "show_all");
+    EXPECT_TRUE(action.kind == NextAction::Kind::cli);
+    EXPECT_EQ(action.command.value_or(""), "show --all");
+}
+
 TEST(AnswerBudgetTest, CommandWordsAreQuotedOnlyWhenTheyNeedIt) {
     EXPECT_EQ(commandWord("5f0c1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b"), "5f0c1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b");
     EXPECT_EQ(commandWord("a b"), "'a b'");
